The tests for the navigation buttons leave gaps. The back test starts with one screen above home, so leaving one screen and returning to the bottom of the stack look the same, and a sound played twice goes unnoticed. The left button of an application screen is never tapped, and the toolkit screen's own left and right actions are never triggered. I want the tests to pin down that back leaves one screen, that left plays the tap before its action and keeps the screen, and that the toolkit's left and right actions run silently. These rules matter to the screens built on these bases.

The base screens offer three button actions: back, left and right. On an application screen each of them should play the tap sound first, and back should then leave the screen. On a toolkit screen the actions make no sound, and left and right do nothing unless a subclass overrides them. The tests cover only part of this, and one of the existing checks is weaker than it looks.

The weak one is BackButtonPlaysTheTapThenPops. It shows a single AppScreen above the home screen, taps back, and expects a depth of 2 at the sound and a stack of 1 afterwards. With only two screens, popping one screen and popping to the root both end at 1. A back action that wrongly jumped to the bottom of the stack would pass.

The same test keeps the depth in one variable, depthAtTap, which each call of playTap overwrites. If the action played the sound twice before popping, both calls would write 2 and the check would still hold. A list of depths, with one entry per sound, fixes this: a doubled sound gives two entries where one is expected.

To tell the two kinds of pop apart I need a third screen. I push a second AppScreen, top, above the one the test already shows, so the tap happens at depth 3. A correct action records 3 and leaves screen as the top view controller. If the pop came before the sound, the entry would be 2. If the action returned to the root, the order check would pass, but topViewController would be the home screen and the comparison with screen would fail.

I do not want to lose the case the test covers today, so it goes on from there. It taps the back button of screen, expects the list to read 3 and then 2, and ends with the existing check that one controller remains. The old expectation of 2 at the sound and 1 afterwards thus survives as the second half, and the test also shows that a screen uncovered by a pop has a working back button again.

Both this test and the right-button test define a local Probe struct, because RecordingTapPlayer can only append to its own events list. One Probe runs a callback and the other writes to a shared log. A left-button test would need a third copy of that idea. I would rather give RecordingTapPlayer an optional onTap callback, called after it has recorded the event. Tests that do not set it behave as before, since an empty std::function is skipped.

With the callback in place, the right-button test sets onTap to append "tap" to the same log the screen writes to. The expected result is unchanged: one tap on Save still gives "tap" followed by "save". The part that uninstalls the player and checks that back still pops also stays, because the absence of a player is a separate case that a callback cannot express.

For the left button, AppScreen needs an override of leftNavigationButtonTapped that calls BaseController first and then logs "menu", in the same shape as its right override. Calling the base first matters: the base plays the sound, so the log shows "tap" before "menu" only if the base plays it during that call. If the base lost the sound, the log would hold just "menu" and the comparison would fail.

There is one wrinkle in getting a left button into the bar. AppScreen adds a back button when its view loads, and that button occupies the left place. If I added the left button before the view existed, loading would put the back button over it. I therefore ask for the view first, then add Menu, and only then show the screen. The bar is then built with the final button, and the test can tap it by its text just as it taps Save.

The left test also checks two things the right test does not check for its own action. With no player installed, a tap on Menu must still log "menu", because silence must not swallow the action. After waiting a second, the stack must still hold two controllers. That check is worthwhile because this button has just taken the place of a back button: if the old pop action survived the replacement, the count would be 1.

On the toolkit side, ToolkitActionsPlayNoSound triggers only the back button. I let ToolkitScreen log "left" and "right" from overrides that call HXViewController first. A new test then adds both custom buttons, triggers each one and expects "left", then "left" and "right". It also expects the stack to stay at 2 and the events list of the recording player to be empty. Without the logged names, an empty events list could just as well mean that the buttons were connected to nothing.

Those toolkit buttons have no images, so they are 0 high and cannot be hit by a simulated touch. I send TouchUpInside to them directly, which is how the existing toolkit test handles its back button. Giving ToolkitScreen images only to make them tappable would probably disturb the width checks that count on their absence, so I leave that alone.

I limit the new cases to custom buttons with text. The standard bar items go through BarButtonItem and its own action, and whether they reach the same virtual functions still has to be checked before a test relies on it. The help desk screen's sound behaviour is in the same position. An expectation based on a guess could fail for a reason that has nothing to do with this work.

The comments in SetUp and TearDown talk about tests installing other players and probes that point at local variables. Once the probes are gone that is wrong, so both need new wording. The lifetime concern remains in another form: onTap can refer to variables of a test body that has already ended, so the player must not stay installed after the test. The existing call to install null in TearDown already takes care of that.

@@ -23,7 +23,14 @@
 // action plays no tap.
 class RecordingTapPlayer final : public TapSoundPlayer {
 public:
-    void playTap() override { events.push_back("tap"); }
+    void playTap() override
+    {
+        events.push_back("tap");
+        if (onTap)
+            onTap();
+    }
+    // Runs while the sound is played, so a test can look at the state of that very moment.
+    std::function<void()> onTap;
     std::vector<std::string> events;
 };
 
@@ -62,6 +69,11 @@
         BaseController::layoutLandscape();
         m_log.push_back("landscape");
     }
+    void leftNavigationButtonTapped() override
+    {
+        BaseController::leftNavigationButtonTapped();
+        m_log.push_back("menu");
+    }
     void rightNavigationButtonTapped() override
     {
         BaseController::rightNavigationButtonTapped();
@@ -99,6 +111,16 @@
     {
         return fixedWidth >= 0 ? fixedWidth : HXViewController::widthForNavigationButtonText(text);
     }
+    void leftNavigationButtonTapped() override
+    {
+        HXViewController::leftNavigationButtonTapped();
+        log.push_back("left");
+    }
+    void rightNavigationButtonTapped() override
+    {
+        HXViewController::rightNavigationButtonTapped();
+        log.push_back("right");
+    }
     void viewDidAppear(bool animated) override
     {
         HXViewController::viewDidAppear(animated);
@@ -114,14 +136,14 @@
     {
         UITest::SetUp();
         player = std::make_shared<RecordingTapPlayer>();
-        // Installing replaces the global player. Tests that need another one install it over this,
-        // and TearDown clears whichever is current.
+        // Installing replaces the global player. Tests that act at the sound set onTap on this one,
+        // and tests that want no player at all install null over it.
         TapSoundPlayer::install(player);
     }
     void TearDown() override
     {
-        // The player is global, so it is removed while the test's objects still exist. Some tests
-        // install probes that point at their local variables.
+        // The player is global and its callback may refer to local variables of the test, so it
+        // must not stay installed after the test.
         TapSoundPlayer::install(nullptr);
         UITest::TearDown();
     }
@@ -270,21 +292,26 @@
 {
     auto screen = std::make_shared<AppScreen>(log);
     show(screen);
-    // The sound comes first: when it plays, the screen is still on the stack.
-    size_t depthAtTap = 0;
-    struct Probe final : TapSoundPlayer {
-        // The callback lets the test look at the navigation stack at the very moment the sound is
-        // played.
-        std::function<void()> onTap;
-        void playTap() override { onTap(); }
-    };
-    auto probe = std::make_shared<Probe>();
-    probe->onTap = [&] { depthAtTap = nav->viewControllers().size(); };
-    TapSoundPlayer::install(probe);
+    // A second screen on top tells a pop of one screen from a return to the bottom of the stack.
+    auto top = std::make_shared<AppScreen>(log);
+    nav->pushViewController(top, false);
+    driver.wait(1);
+    UI::Application::shared().window().layoutIfNeeded();
+    // The sound comes first: when it plays, the screen is still on the stack. One entry per tap
+    // also means that the sound is played once.
+    std::vector<size_t> depths;
+    player->onTap = [&] { depths.push_back(nav->viewControllers().size()); };
+    ASSERT_TRUE(driver.tap(top->leftNavigationButton().get()));
+    // Home and both screens were still there at the tap. Had the pop come first, the entry would
+    // have been 2.
+    EXPECT_EQ(depths, std::vector<size_t> { 3 });
+    driver.wait(1);
+    EXPECT_EQ(nav->topViewController(), screen.get());
+
+    // From there the back button of the lower screen leads home.
+    UI::Application::shared().window().layoutIfNeeded();
     ASSERT_TRUE(driver.tap(screen->leftNavigationButton().get()));
-    // Two screens, home and this one, were still there at the tap. Had the pop come first, the
-    // count would have been 1.
-    EXPECT_EQ(depthAtTap, 2u);
+    EXPECT_EQ(depths, (std::vector<size_t> { 3, 2 }));
     // Gives the pop time to complete before the stack is counted again.
     driver.wait(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -297,15 +324,9 @@
     // Removes the layout entries from showing the screen, so the log holds just what the tap
     // causes.
     log.clear();
-    struct Probe final : TapSoundPlayer {
-        std::vector<std::string>* log {};
-        void playTap() override { log->push_back("tap"); }
-    };
-    auto probe = std::make_shared<Probe>();
-    // The probe and the screen write to the same list, which turns the order of sound and action
+    // The player and the screen write to the same list, which turns the order of sound and action
     // into something that can be compared.
-    probe->log = &log;
-    TapSoundPlayer::install(probe);
+    player->onTap = [&] { log.push_back("tap"); };
     ASSERT_TRUE(driver.tapText("Save"));
     EXPECT_EQ(log, (std::vector<std::string> { "tap", "save" }));
 
@@ -314,6 +335,47 @@
     ASSERT_TRUE(driver.tap(screen->leftNavigationButton().get()));
     driver.wait(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(BaseScreensTest, LeftButtonPlaysTheTapBeforeItsActionAndKeepsTheScreen)
+{
+    auto screen = std::make_shared<AppScreen>(log);
+    // Loading the view adds the back button, so the left button can take its place before the bar
+    // shows either.
+    screen->view();
+    screen->addLeftNavigationButtonWithText("Menu");
+    show(screen);
+    log.clear();
+    player->onTap = [&] { log.push_back("tap"); };
+    ASSERT_TRUE(driver.tapText("Menu"));
+    EXPECT_EQ(log, (std::vector<std::string> { "tap", "menu" }));
+
+    // Without a player the action still runs.
+    log.clear();
+    TapSoundPlayer::install(nullptr);
+    ASSERT_TRUE(driver.tapText("Menu"));
+    EXPECT_EQ(log, std::vector<std::string> { "menu" });
+    // Unlike the back button it replaced, this one leaves the stack alone.
+    driver.wait(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(BaseScreensTest, ToolkitLeftAndRightActionsRunWithoutSound)
+{
+    auto screen = std::make_shared<ToolkitScreen>();
+    show(screen);
+    screen->addLeftNavigationButtonWithText("Left");
+    screen->addRightNavigationButtonWithText("Right");
+    ASSERT_TRUE(screen->leftNavigationButton() && screen->rightNavigationButton());
+    screen->log.clear();
+    // Buttons without images are 0 high, so they are triggered directly.
+    screen->leftNavigationButton()->sendActionsForControlEvents(UI::Control::TouchUpInside);
+    EXPECT_EQ(screen->log, std::vector<std::string> { "left" });
+    screen->rightNavigationButton()->sendActionsForControlEvents(UI::Control::TouchUpInside);
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "left", "right" }));
+    driver.wait(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(player->events.empty());
 }
 
 TEST_F(BaseScreensTest, ToolkitActionsPlayNoSound)
